When compressing or decompressing a payload fails, the caller gets a bare status and nothing is logged. XQS_NOMEM can mean that the pool is exhausted or that the xqezlib extension did not load. XQS_INVALID does not reveal which conversion rejected the text. A failed uncompress does not show the capacity the caller supplied. Whoever investigates has to reproduce the call. A failed load, allocation, compression or conversion step should leave an error line in the kernel's log saying what failed, with the status and sizes where they apply. Payload contents must stay out of the log, and returned statuses must not change.

The compression code reports every failure through its return value and nowhere else. In decompressWith, a failed poolAlloc returns XQS_NOMEM, and a failed uncompress frees the block and returns whatever the extension answered. The compression path does the same, and so do the conversions to and from base64 text. The status is correct in each case, but the step that produced it and the sizes it worked on are lost when the function returns.

The worst case is XQS_NOMEM. The comment on Zlib already admits that a failed load shows only as that status, because the extension is loaded with a null journal. An installation where xqezlib cannot be loaded therefore looks exactly like a process that has run out of memory, and those two problems have entirely different remedies. XQS_INVALID has a similar weakness in the decoding path, where an over-long text and a character outside the base64 alphabet both produce it.

A journal would be the obvious channel, since other operations of the helper module take an XQJnl. These functions have no such parameter, and adding one would change declarations that the module's operation table also relies on. Writing to the kernel's default journal instead could put text into output that belongs to someone else. The kernel's logger needs neither a new parameter nor a journal, and its level thresholds let an administrator silence it, so I use XQ_LOG from xq/log.h.

The logger comes from the kernel handle's log facility. compressLogger returns null when Exported_XQHandle is null or the facility word is empty, and xq::logEnabled answers false for a null logger, so a process without logging behaves as it does now. I look the logger up only once something has failed. That leaves the successful path without extra kernel calls and avoids a cached pointer whose lifetime I would have to reason about. The name App.zovjzclihelper.compress is my choice, and whether it fits the naming used in existing logging configurations still has to be checked.

One small function, stepFailed, formats the line and returns the status it was given. Each call site can then stay a single return statement, and the status cannot drift from the one that is logged. Because XQ_LOG records the line where it is expanded, all of these messages carry the source line inside stepFailed. The step text therefore has to identify the place, and each call passes a different one. Expanding the macro at every site would give distinct line numbers, but it would repeat the formatting each time.

I format the numbers with std::snprintf into a local buffer and pass the result through %hs. The comment on XQ_LOG names %hs among its formats, but it does not list one for 64-bit integers or hexadecimal, so I would rather not guess. The buffer has 160 bytes, which is enough for the fixed wording, the longest reason and two 64-bit numbers. The step name is passed as a separate insert and does not use that space.

A hexadecimal status alone still sends the reader to a header, so reasonOf adds a few words for the values this code can expect. XQEZLIB_BUFFER_SMALL becomes "output does not fit" and XQEZLIB_DATA_ERROR becomes "not zlib data, or cut short". Other statuses, such as one from a converter, get "other status", and the number beside it remains the precise information. A failed load does not go through this function, because "out of memory" would repeat the very confusion I want to remove. The Zlib constructor writes its own message, which covers each place that loads the extension.

Take a base64 text "ab!d" of length 4 with a capacity of 10. At present base64DecodeBlob rejects the exclamation mark, the wide text is freed, and the caller receives 0x803FC003 with nothing logged. With the new lines the caller receives the same status, and the log reads "base64 decoding failed: status 0x803FC003 (invalid input), input length 4". If the text were too long for the decoder's 32-bit length, the same message would show a length above 2147483647, which separates the two causes.

Now take a packed block of 300 bytes that expands to 1000 bytes, given to decompressWith with a capacity of 900. Today the result is only 0x803FC268. Afterwards the log also reads "zlib uncompress failed: status 0x803FC268 (output does not fit), input length 300, output capacity 900 bytes". The capacity matters here because the compressed form carries no size, so a wrong value from the caller is a likely cause. I log the capacity parameter and not size, since size is in and out and its value after a failure is not something I want to depend on.

The same concern applies to compression, where capacity itself is handed to compress as the in and out argument. I keep its first value in room and log that. For an input of 1000 bytes room is 1212, whatever the extension leaves in capacity. Each function still frees its own blocks before it writes a message, so the only block that logging keeps alive longer is the packed one in decodeAndDecompressString, which is freed after decompressWith returns.

The messages contain sizes and statuses, never payload bytes or base64 text, because the payload may hold data that does not belong in a log. A failure is also logged only at the step where it happens. compressAndEncodeString passes on a status from compressData without a second message, and decodeAndDecompressString does the same for decompressWith. One failed call therefore gives at most one line, and a call that badInput refuses gives none.

Tests should pin down that the returned statuses are the same with and without a logger. They can make the extension fail to load and expect the load message together with XQS_NOMEM, then use a capacity that is too small and look for both sizes. A malformed text should give exactly one line that does not contain the text itself. A run with the logger's threshold above the error level should write nothing.

@@ -1,10 +1,17 @@
 // Compression through the kernel's zlib extension "xqezlib", loaded for each
 // call and released, and the base64 text form in which compressed payloads
-// travel. Intermediate blocks are freed on every path.
+// travel. Intermediate blocks are freed on every path. A step that fails is
+// logged with its status and sizes, never with payload bytes.
 #include "helper.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
+
 #include "oqa_module.h"
 #include "util_pool.h"
 #include "xq/base64.h"
+#include "xq/log.h"
 #include "xq/status.h"
 #include "xqezlib.h"
 #include "zovutil.h"
@@ -16,13 +23,52 @@
 
 namespace {
 
+// The logger for this file's failures, or null when the kernel offers none.
+XQLogger* compressLogger() {
+  void* facility = Exported_XQHandle ? xq::slotPtr(Exported_XQHandle, xq::K_LOG_FACILITY) : nullptr;
+  if (!facility) return nullptr;
+  constexpr std::u32string_view name = U"App.zovjzclihelper.compress";
+  return xq::slotFn<xq::GetLoggerFn>(facility, xq::LOG_FACILITY_GET_LOGGER)(facility, xq::wide(name.data()),
+                                                                            int64_t(name.size()));
+}
+
+// A few words for the statuses the steps are known to give.
+const char* reasonOf(XQStatus status) {
+  switch (status) {
+    case XQS_NOMEM: return "out of memory";
+    case XQS_INVALID: return "invalid input";
+    case XQEZLIB_BUFFER_SMALL: return "output does not fit";
+    case XQEZLIB_DATA_ERROR: return "not zlib data, or cut short";
+    default: return "other status";
+  }
+}
+
+// Logs a failed step with its status and sizes and returns the status. A negative capacity means
+// that the step has no fixed output size. The numbers are formatted here and passed as one text.
+XQStatus stepFailed(const char* step, XQStatus status, int64_t length, int64_t capacity = -1) {
+  char detail[160];
+  if (capacity < 0) {
+    std::snprintf(detail, sizeof(detail), "status 0x%08" PRIX32 " (%s), input length %" PRId64, status,
+                  reasonOf(status), length);
+  } else {
+    std::snprintf(detail, sizeof(detail),
+                  "status 0x%08" PRIX32 " (%s), input length %" PRId64 ", output capacity %" PRId64 " bytes", status,
+                  reasonOf(status), length, capacity);
+  }
+  XQ_LOG(compressLogger(), XQ_LOG_ERROR, "%hs failed: %hs", step, detail);
+  return status;
+}
+
 // Packs and unpacks data with zlib, as raw blocks or as base64 text. compressAndEncodeString runs
 // compressData, encodes the result as wide base64 and narrows it; decodeAndDecompressString takes
 // the same steps backwards. Results are allocated in the caller's pool and are the caller's to
 // free. The compressed form gets no size header here, so whoever decompresses must supply the
-// capacity. The extension is loaded without a journal, so a failed load shows only as XQS_NOMEM.
+// capacity. The extension is loaded without a journal, so a failed load reaches the caller only as
+// XQS_NOMEM; the message logged here tells it from a real shortage of memory.
 struct Zlib : oqa::Loaded<XQEzlibExt> {
-  Zlib() : Loaded(Exported_XQHandle, U"xqezlib", nullptr) {}
+  Zlib() : Loaded(Exported_XQHandle, U"xqezlib", nullptr) {
+    if (!get()) XQ_LOG(compressLogger(), XQ_LOG_ERROR, "extension xqezlib did not load, returning XQS_NOMEM");
+  }
 };
 
 // Decompressed into a block of exactly capacity bytes.
@@ -31,14 +77,14 @@
   // A block of at least one byte, so that an empty result is not taken for
   // a failed allocation.
   auto* buffer = static_cast<uint8_t*>(poolAlloc(pool, capacity > 0 ? size_t(capacity) : 1));
-  if (!buffer) return XQS_NOMEM;
+  if (!buffer) return stepFailed("allocating the decompressed block", XQS_NOMEM, length, capacity);
   // In and out: the capacity goes in and the number of bytes produced comes back, which may be
   // smaller than the block.
   uint64_t size = uint64_t(capacity);
   const XQStatus rc = zlib->uncompress(zlib, buffer, &size, static_cast<const uint8_t*>(data), uint64_t(length));
   if (rc != 0) {
     poolFree(pool, buffer);
-    return rc;
+    return stepFailed("zlib uncompress", rc, length, capacity);
   }
   *out = buffer;
   *outLength = int64_t(size);
@@ -60,13 +106,15 @@
   // Room for data that does not shrink: 20 percent plus 12 bytes, so 1000 bytes get 1212 and empty
   // input still gets 12. The compress call then overwrites this with the size actually used.
   uint64_t capacity = static_cast<uint64_t>(1.2 * static_cast<double>(length) + 12);
+  // The size of the block, kept for the log.
+  const int64_t room = int64_t(capacity);
   auto* buffer = static_cast<uint8_t*>(poolAlloc(pool, capacity));
-  if (!buffer) return XQS_NOMEM;
+  if (!buffer) return stepFailed("allocating the compressed block", XQS_NOMEM, length, room);
   const XQStatus rc =
       zlib->compress(zlib.get(), buffer, &capacity, static_cast<const uint8_t*>(data), uint64_t(length));
   if (rc != 0) {
     poolFree(pool, buffer);
-    return rc;
+    return stepFailed("zlib compress", rc, length, room);
   }
   *out = buffer;
   *outLength = int64_t(capacity);
@@ -93,10 +141,11 @@
   rc = base64EncodeBlob(pool, packed, packedLength, &encoded, &encodedLength);
   // Freed before the status is looked at, so success and failure both release it.
   poolFree(pool, packed);
-  if (rc != 0) return rc;
+  if (rc != 0) return stepFailed("base64 encoding", rc, packedLength);
   rc = utilTranscodeXQCharToCharU8(pool, encoded, encodedLength, out, outLength);
   poolFree(pool, encoded);
-  return rc;
+  if (rc != 0) return stepFailed("converting the base64 text to UTF-8", rc, encodedLength);
+  return 0;
 }
 
 XQStatus decodeAndDecompressString(XQPool* pool, const char* text, int64_t length, int64_t capacity, void** out,
@@ -108,7 +157,7 @@
   XQChar* wide = nullptr;
   int64_t wideLength = 0;
   XQStatus rc = utilTranscodeCharToXQChar(pool, text, length, &wide, &wideLength);
-  if (rc != 0) return rc;
+  if (rc != 0) return stepFailed("converting the base64 text from UTF-8", rc, length);
   uint8_t* packed = nullptr;
   int64_t packedLength = 0;
   // The decoder takes a 32-bit length. A text of 2147483648 characters would wrap to a negative
@@ -116,7 +165,8 @@
   rc = wideLength > INT32_MAX ? XQS_INVALID
                               : base64DecodeBlob(pool, wide, int32_t(wideLength), &packed, &packedLength);
   poolFree(pool, wide);
-  if (rc != 0) return rc;
+  // The logged length tells a text that is too long from one that is not base64.
+  if (rc != 0) return stepFailed("base64 decoding", rc, wideLength);
   // The capacity limits the decompressed bytes, not the base64 text or the packed block.
   rc = decompressWith(zlib.get(), pool, packed, packedLength, capacity, out, outLength);
   poolFree(pool, packed);
